Make the wake benchmark's labels and its timerfd baseline trustworthy. Each label gives a share of one core at a number of wakes per second, but that number is the nominal rate implied by the period. If wakes come late or periods are missed, the label overstates both figures. It should report the rate at which the wakes of that run really came, and the share they really took.

BM_TimerFd also runs only at 10 ms, so the 110 ms poll() result has no baseline after an equally long sleep. Run it at both periods, with the period in the benchmark's name as BM_PollTimeout has it.

The label is meant to say what the wakes take of one core at the rate they come. Today Report gets only CPU seconds from the run. The rate comes in as per_second, which BM_PollTimeout computes as 1000.0 / timeout_ms and BM_TimerFd leaves at the default of 100. Neither value is observed, so the label prints an assumption as if it were a result.

The assumption leans one way. A poll() timeout is a lower bound on the sleep when the descriptors stay quiet: the kernel adds timer slack, and a busy machine adds scheduling delay. Each iteration then starts a fresh timeout, so the lateness accumulates over the run. The timerfd keeps its own schedule, but a read that comes after several expirations returns once for all of them, so missed periods also mean fewer wakes than the nominal rate. In both cases the present label shows too high a rate and, because it multiplies by that rate, too high a share.

Take 300 wakes at 10 ms that use 6 ms of process CPU time in total. Report computes 20 microseconds per wake and prints 0.200 % of one core at 100.0 wakes/s, however long the run lasted. If the machine is so loaded that the run takes 6 s of wall time, the wakes really came at 50.0 per second and took 0.100 % of a core, and that is what the new label says. If 100 wakes at 110 ms use 3 ms of CPU time and take 11 s, both versions print 0.027 % at 9.1 wakes/s. So the figures agree when the wakes are on time and part only when they are not.

I want the wall time measured over the same stretch as the CPU time. Two loose start values in each benchmark would work, but every benchmark would have to take and subtract both. A small WakeMeter class reads both clocks when it is constructed and again in Report, so a benchmark only declares it before the loop and calls it after. ProcessCpuSeconds becomes Seconds with a clockid_t parameter, since the conversion from timespec is the same for both clocks. CLOCK_MONOTONIC suits the wall time, because a step of the system date does not disturb it.

With both times at hand the arithmetic gets simpler. The share of a core is CPU seconds over wall seconds, and the iteration count is needed only for the rate. I considered keeping the nominal rate and printing the measured one beside it, but the period is already in the benchmark's name once both benchmarks take it as an argument, so a second rate would only repeat it. The label keeps its wording and its number formats.

The other gap is the baseline. The timerfd read is described as the cheapest wake the kernel offers, which makes it the natural thing to hold the poll() numbers against. It runs at 10 ms only, while BM_PollTimeout also runs at 110 ms. A wake after a longer sleep probably finds colder caches, so comparing a 110 ms poll() with a 10 ms timerfd read mixes the cost of poll() with the cost of the longer sleep. Giving BM_TimerFd a period argument and registering it with 10 and 110 separates the two.

The period arrives in milliseconds and has to become a timespec. I split it into whole seconds and a nanosecond remainder, because tv_nsec must stay below one second. For 10 that gives 0 s and 10000000 ns, exactly the present setting, and for 110 it gives 0 s and 110000000 ns. The same value serves as first expiry and as interval, as now. Converting the argument to long first keeps the brace initialisation free of narrowing.

Some things change for whoever runs this. BM_TimerFd gets its period into its name, so a saved result or an exact name filter for the old name no longer matches, although a filter on the bare prefix still does. The 110 ms timerfd run uses 100 iterations like its poll() counterpart, which adds about 11 s to a full run. The CPU time per iteration that the library reports is still requested through MeasureProcessCPUTime and does not depend on the label.

An automated check on the figures would be fragile, since they depend on the machine. What is worth checking by hand is that four results appear, two per benchmark, and that on a quiet machine the rates sit near 100 and 9.1 wakes/s. On a heavily loaded machine the rate and the share should fall together relative to the nominal ones, while the timerfd rate should not noticeably exceed its nominal value.

@@ -15,20 +15,34 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double Seconds(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The label: what these wakes take of one core at `per_second` of them.
-void Report(benchmark::State &state, double cpu_seconds, double per_second = 100) {
-    const double per_wake = cpu_seconds / static_cast<double>(state.iterations());
-    char label[64];
-    std::snprintf(label, sizeof label, "%.3f %% of one core at %.1f wakes/s", 100.0 * per_second * per_wake,
-                  per_second);
-    state.SetLabel(label);
-}
+// The process CPU time and the wall time that a run of wakes takes, from
+// this object's construction to its Report().
+class WakeMeter {
+public:
+    // The label: what the wakes took of one core, and the rate they came
+    // at.  The rate is measured, not taken from the period asked for: a
+    // sleep ends late by the timer slack and by whatever else the machine
+    // runs, and one read of a timerfd covers all the periods missed.
+    void Report(benchmark::State &state) const {
+        const double wall_seconds = Seconds(CLOCK_MONOTONIC) - wall_start_;
+        const double cpu_seconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start_;
+        const double per_second = static_cast<double>(state.iterations()) / wall_seconds;
+        char label[64];
+        std::snprintf(label, sizeof label, "%.3f %% of one core at %.1f wakes/s",
+                      100.0 * cpu_seconds / wall_seconds, per_second);
+        state.SetLabel(label);
+    }
+
+private:
+    const double wall_start_ = Seconds(CLOCK_MONOTONIC);
+    const double cpu_start_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 // poll() with a timeout of range(0) ms on two descriptors that stay quiet,
 // as the loop sleeps on the X connection and its wake pipe: 10 ms, the
@@ -42,33 +56,37 @@
         state.SkipWithError("no pipe or socket");
         return;
     }
-    const double start = ProcessCpuSeconds();
+    const WakeMeter meter{};
     for (auto _ : state) {
         pollfd fds[2] = {{sockets[0], POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
         benchmark::DoNotOptimize(poll(fds, 2, timeout_ms));
     }
-    Report(state, ProcessCpuSeconds() - start, 1000.0 / timeout_ms);
+    meter.Report(state);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     close(sockets[0]);
     close(sockets[1]);
 }
 
-// A periodic 10 ms timerfd read: the cheapest wake the kernel offers.
+// A timerfd read with a period of range(0) ms: the cheapest wake the kernel
+// offers.  It runs at both paces of BM_PollTimeout, so that what poll()
+// adds can be read off against a wake after an equally long sleep.
 void BM_TimerFd(benchmark::State &state) {
+    const long period_ms = static_cast<long>(state.range(0));
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("no timerfd");
         return;
     }
-    itimerspec every{{0, 10000000}, {0, 10000000}};
+    const timespec period{period_ms / 1000, period_ms % 1000 * 1000000};
+    const itimerspec every{period, period};
     timerfd_settime(fd, 0, &every, nullptr);
-    const double start = ProcessCpuSeconds();
+    const WakeMeter meter{};
     for (auto _ : state) {
         uint64_t expirations;
         benchmark::DoNotOptimize(read(fd, &expirations, sizeof expirations));
     }
-    Report(state, ProcessCpuSeconds() - start);
+    meter.Report(state);
     close(fd);
 }
 
@@ -78,4 +96,5 @@
 // at the idle shown window's pace.
 BENCHMARK(BM_PollTimeout)->Arg(10)->MeasureProcessCPUTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTimeout)->Arg(110)->MeasureProcessCPUTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimerFd)->MeasureProcessCPUTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerFd)->Arg(10)->MeasureProcessCPUTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerFd)->Arg(110)->MeasureProcessCPUTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
